Reading a motor database does more work than it should, and a bad line damages the caller's data. `CountMotorTableRecords` and `ReadMotorTableText` list every line of the content before they look at the first one, even when the output is already full. The template and the column types are looked up again for each record line. A line that breaks the grammar leaves its output entry partly overwritten.

Reading and counting should stop as soon as the answer is known, and a rejected line should leave its entry untouched. Statuses, counts, accepted lines and parsed values must stay as they are.

`ReadMotorTableText` and `CountMotorTableRecords` both start with `SplitMotorTableLines(content)`, which returns a vector holding one view per line of the content. Only after that vector is complete does either function look at the first line. The loop in `ReadMotorTableText` does break once `filled` equals `out.size()`, but by then the splitting has already gone through the whole content. The early exit therefore saves parsing and no searching.

The second cost lies in `ParseMotorTableLine`. For each record line it fetches the layout's template, and for each value it calls `GetElementType` and checks the element's size and kind. Those answers depend only on the layout. The record layout is a table of constant rows and the built-in motor rows are constant too, so asking again for the second record line of the same content can't give anything new.

The third point is about results. `ParseMotorTableLine` assigns the template to `*out` before it has read a single field, and then stores each value into `*out` as it goes. When a later field fails, the function returns false with the caller's entry holding a mixture. The comment in `ReadMotorTableText` says so openly: `out[filled]` is left partly overwritten. The header calls the entry unspecified in that case, so nothing is broken by contract, but it is an awkward state to hand back.

All three come from the same structure: splitting, per-layout preparation and parsing aren't separated along the lines on which they repeat. I want one forward pass, in which the content gives up a line at a time, the layout is prepared once, and an entry is handed over only when it is complete.

For the lines I introduce a small class, `LineWalker`, which keeps the unread rest of the content and returns the next line on request. The rules for ending a line move into it as they stand: the LF is the boundary, the line is cut at a NUL, and then trailing CRs are removed. That order matters, because the existing comment explains that a rewritten line has to read back the same. The walker also offers the next record line, passing over comments and ignored lines through `ClassifyMotorTableLine`, since counting and reading both want exactly that.

`SplitMotorTableLines` has to stay, because the file functions walk all lines with it when they rewrite a database. I make it a thin loop over the walker. The alternative would be to leave its body alone and write a second line scanner for reading, but then the NUL and CR rules would exist twice and could drift apart. With one implementation, a counted line and a rewritten line are cut the same way by construction.

For the per-layout work I add `RecordLineReader`, which takes the template and the resolved columns in its constructor. Each column carries its element, its stored type and whether it fits, meaning an integer type that stays within the record image. `ReadMotorTableText` builds one reader and uses it for every record line. `ParseMotorTableLine` keeps its signature and its null check, and builds a reader for its single line. That costs it a small vector, which I accept for a function that already does a full parse. A function-local static cache per layout would avoid even that, but it would add lifetime and initialisation questions for very little gain.

`MotorTableValues` asks the same question about a column as the parser does, with the two conditions written in the opposite order. Once a helper answers it for the reader, I let `MotorTableValues` use that helper too, so that writing and reading can't disagree about which columns are usable. Its result doesn't change: a column that doesn't fit still gives 0, and there is still one value per column.

The untouched entry follows from parsing into a local copy of the template and assigning it to `*out` as the last step before returning true. Suppose `out[0]` holds number 5 and the name "Fan", and the first record line is "7", a tab, "0", a tab, "Pump", then two good values and an "x" where the third belongs, padded to record length. Today the call returns status 1 with `read` at 0, and `out[0]` holds the template with two stored values, its number 5 and its name "Fan" gone. With the local copy the status and `read` are the same, and `out[0]` still says 5 and "Fan".

For the early stop, take a comment line followed by two good record lines, and an `out` of size 1. Today three views go into the vector and then one record is parsed. With the walker, the comment and the first record are cut, `filled` reaches 1, and the loop condition ends the pass before the second record line is searched for. Both ways give status 0 and `read` 1. A grammar error in that second record also stays unnoticed both ways, because the size check comes before the next line is requested.

Counting has its own natural end. The result is held at 65535, so a content with 70000 record lines makes 70000 views today only to return 65535. I keep the counter as a `std::uint16_t` and let the loop condition check it against `UINT16_MAX` before asking for another record. The counter can't wrap, and the walk ends at the 65535th record with the same answer.

Some edges need care. An empty content must give no lines, a final LF must not produce an extra empty one, and a last line without LF must still come out, which the walker's test on the remaining content covers. A layout without columns must still reject a record line, so the reader returns false when its column list is empty. Because that check happens per line, a content with no records still reads with status 0 for such a layout. A column that doesn't fit likewise still rejects each line that reaches it, rather than failing when the reader is built.

I leave the grammar itself alone. The accepted range for a value, from `INT32_MIN` to `UINT32_MAX`, the conversion through `StoreDoubleAs`, the 1023-character limit and the way a nonzero flag becomes 1 all carry over. Stricter checks might be defensible, but existing databases may depend on what is accepted today, and that is a separate decision. The header's wording that a failed entry is unspecified also remains compatible, since leaving it untouched is one allowed outcome.

A test should pin the failure case first: fill an entry with recognisable content, parse a line with a broken late value, and expect every field unchanged, both through `ParseMotorTableLine` and through `ReadMotorTableText` after one good record. It should also check a full `out` followed by a bad record line, a content of more than 65535 records, and `SplitMotorTableLines` on CR LF, a NUL followed by further text, and a missing final LF. I still have to check whether the present tests cover those last cases.

@@ -41,6 +41,36 @@
   return true;
 }
 
+// Hands out the lines of a file's content one at a time, so a caller that stops early leaves the rest unsearched.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view content) : rest_(content) {}
+
+  // The next line without its line end; false once the content is used up.
+  bool Next(std::string_view* line) {
+    // A last line without LF is still returned, while a final LF adds no empty line.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    // A NUL ends the line first, then its CRs go: a rewrite writes the line so, and it must read back the same.
+    *line = line->substr(0, line->find('\0'));
+    while (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  // The next record line, past comments and ignored lines.
+  bool NextRecord(std::string_view* line) {
+    while (Next(line)) {
+      if (ClassifyMotorTableLine(*line) == MotorLineKind::kRecord) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Exactly one tab must stand at pos; no blanks are skipped before it.
 bool StepOverTab(std::string_view line, std::size_t* pos) {
   if (*pos >= line.size() || line[*pos] != '\t') return false;
@@ -53,6 +83,34 @@
   out->fill('\0');
   std::copy_n(name.begin(), std::min(name.size(), kMotorNameLength), out->begin());
 }
+
+// A column of a record line: the element it fills and how that element is stored.
+struct RecordColumn {
+  std::uint16_t element;
+  std::uint8_t type;
+  bool fits;  // an integer type that stays within the 74-byte image
+};
+
+RecordColumn LookUpColumn(std::uint16_t element) {
+  const std::uint8_t type = GetElementType(kWorkingRecord, element);
+  return {element, type, IsIntegerType(type) && element + ElementTypeSizeOf(type) <= kMotorRowSize};
+}
+
+// Reads the record lines of one layout. The template and the column types are the same for every line, so they
+// are looked up once, when the reader is made.
+class RecordLineReader {
+ public:
+  explicit RecordLineReader(std::uint8_t layout) : template_(MotorTableTemplate(layout)) {
+    for (const std::uint16_t element : MotorTableColumns(layout)) columns_.push_back(LookUpColumn(element));
+  }
+
+  // False for a line that breaks the grammar; out is written only when the whole line is good.
+  bool Read(std::string_view line, MotorTableEntry* out) const;
+
+ private:
+  MotorTableEntry template_;
+  std::vector<RecordColumn> columns_;
+};
 
 }  // namespace
 
@@ -91,13 +149,12 @@
   return line.size() < kMotorRecordMinLength ? MotorLineKind::kIgnored : MotorLineKind::kRecord;
 }
 
-bool ParseMotorTableLine(std::string_view line, std::uint8_t layout, MotorTableEntry* out) {
-  const auto columns = MotorTableColumns(layout);
-  if (columns.empty() || !out) return false;
+bool RecordLineReader::Read(std::string_view line, MotorTableEntry* out) const {
+  if (columns_.empty()) return false;
   // Values lying past the first 1023 characters are never seen, so such a line fails for lack of
   // values.
   line = line.substr(0, kMotorLineLength);
-  *out = MotorTableTemplate(layout);
+  MotorTableEntry entry = template_;
 
   std::size_t pos = 0;
   std::int64_t number = 0;
@@ -112,31 +169,34 @@
 
   // The tab before each value is consumed by ParseDecimal's blank skipping, so no StepOverTab is
   // needed between values.
-  for (const std::uint16_t element : columns) {
+  for (const RecordColumn& column : columns_) {
     std::int64_t value = 0;
     if (!ParseDecimal(line, &pos, &value) || value < INT32_MIN || value > UINT32_MAX) return false;
-    const std::uint8_t type = GetElementType(kWorkingRecord, element);
     // A column whose element would overrun the 74-byte image or is not an integer type rejects the
     // whole line.
-    if (element + ElementTypeSizeOf(type) > kMotorRowSize || !IsIntegerType(type)) return false;
-    StoreDoubleAs(out->motor_record.data() + element, type, static_cast<double>(value));
-  }
-  out->motor_number = static_cast<std::uint32_t>(number);
+    if (!column.fits) return false;
+    StoreDoubleAs(entry.motor_record.data() + column.element, column.type, static_cast<double>(value));
+  }
+  entry.motor_number = static_cast<std::uint32_t>(number);
   // Any nonzero flag is stored as 1.
-  out->flag = flag != 0 ? 1 : 0;
+  entry.flag = flag != 0 ? 1 : 0;
   // An empty name leaves the template's "unknown".
-  if (!name.empty()) CopyName(name, &out->name);
+  if (!name.empty()) CopyName(name, &entry.name);
+  *out = entry;
   return true;
+}
+
+bool ParseMotorTableLine(std::string_view line, std::uint8_t layout, MotorTableEntry* out) {
+  return out && RecordLineReader(layout).Read(line, out);
 }
 
 std::vector<std::int64_t> MotorTableValues(const MotorTableEntry& entry, std::uint8_t layout) {
   std::vector<std::int64_t> values;
   for (const std::uint16_t element : MotorTableColumns(layout)) {
-    const std::uint8_t type = GetElementType(kWorkingRecord, element);
-    const bool fits = IsIntegerType(type) && element + ElementTypeSizeOf(type) <= kMotorRowSize;
+    const RecordColumn column = LookUpColumn(element);
+    const std::uint8_t* stored = entry.motor_record.data() + element;
     // A column that does not fit gives 0, so there is one value per column.
-    values.push_back(fits ? static_cast<std::int64_t>(LoadStoredAsDouble(entry.motor_record.data() + element, type))
-                          : 0);
+    values.push_back(column.fits ? static_cast<std::int64_t>(LoadStoredAsDouble(stored, column.type)) : 0);
   }
   return values;
 }
@@ -168,38 +228,32 @@
 
 std::vector<std::string_view> SplitMotorTableLines(std::string_view content) {
   std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    // A last line without LF is still returned, while a final LF adds no empty line.
-    content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
-    // A NUL ends the line first, then its CRs go: a rewrite writes the line so, and it must read back the same.
-    line = line.substr(0, line.find('\0'));
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
+  LineWalker walker(content);
+  std::string_view line;
+  while (walker.Next(&line)) lines.push_back(line);
   return lines;
 }
 
 std::uint16_t CountMotorTableRecords(std::string_view content) {
-  std::size_t count = 0;
-  for (const std::string_view line : SplitMotorTableLines(content)) {
-    if (ClassifyMotorTableLine(line) == MotorLineKind::kRecord) ++count;
-  }
-  // Counts above 65535 are held at 65535.
-  return static_cast<std::uint16_t>(std::min<std::size_t>(count, UINT16_MAX));
+  LineWalker walker(content);
+  std::string_view line;
+  std::uint16_t count = 0;
+  // Counts above 65535 are held at 65535, so the walk ends there.
+  while (count < UINT16_MAX && walker.NextRecord(&line)) ++count;
+  return count;
 }
 
 std::uint8_t ReadMotorTableText(std::string_view content, std::uint8_t layout, std::span<MotorTableEntry> out,
                                 std::uint16_t* read) {
+  const RecordLineReader reader(layout);
+  LineWalker walker(content);
+  std::string_view line;
   std::size_t filled = 0;
   std::uint8_t status = 0;
-  for (const std::string_view line : SplitMotorTableLines(content)) {
-    // Once out is full, the remaining lines are not read and the status stays 0.
-    if (filled == out.size()) break;
-    if (ClassifyMotorTableLine(line) != MotorLineKind::kRecord) continue;
-    // A failing line leaves out[filled] partly overwritten, and it is not counted in read.
-    if (!ParseMotorTableLine(line, layout, &out[filled])) {
+  // Once out is full, the remaining lines are not read and the status stays 0.
+  while (filled < out.size() && walker.NextRecord(&line)) {
+    // A failing line leaves out[filled] as it was, and it is not counted in read.
+    if (!reader.Read(line, &out[filled])) {
       status = 1;
       break;
     }
